Whether the bytes at some place in a text form a control character is decided separately by the code that looks for printable characters, the code that escapes, and ControlLength. Each has its own byte tests, and a control character that takes several bytes is checked from its raw bytes after it has already been decoded. The rules can drift apart if the set of controls changes. All three answers should rest on one reading of each character and one definition of a control. Callers must see no difference: same offsets, same lengths, same escapes and same cut when the output is too small.

The question this code answers is simple: given some bytes, is the next thing a printable character, a control character, or a byte that is not well-formed UTF-8? At the moment no function gives that answer. PrintableCharacter returns a size or 0, and the 0 merges the second and third cases. Everything that needs to tell them apart has to look at the bytes again.

That second look is WideControlLength. It tests for a lead byte of 0xC2 followed by 0x80 to 0x9F, and for a lead byte of 0xE2 followed by two continuation bytes, and then it rebuilds the code point by OR-ing in 0x2000. PrintableCharacter has already decoded those same bytes and compared the same code points before it returned 0. ControlLength then adds a third set of tests for the single-byte controls: below 0x20, or 0x7F to 0x9F.

All of these agree today, so I am not chasing a wrong result. The trouble is how they stay in agreement. IsLayoutControl looks like the one definition of the bidirectional characters and separators, but WideControlLength only reaches it for a lead byte of 0xE2. If somebody extended IsLayoutControl with a character that has another lead byte, UnprintableAt would stop at it, while ControlLength would not report its full length and Escape would treat its bytes one at a time. A cut could then fall between the escapes of a single character.

I want the reading of a character to return both facts together: what kind it is and how many bytes it occupies. So I introduce a small Character struct with a Kind of Printable, Control or Malformed and a length, and turn PrintableCharacter into ReadCharacter, which returns it. The decoding itself stays, because it is already strict about short input, continuation bytes, overlong forms, surrogates and the upper limit. Only what it reports becomes richer.

The definition of a control goes into one predicate on code points, IsControl: below 0x20, 0x7F to 0x9F, or whatever IsLayoutControl accepts. The middle range covers DEL and the C1 controls together. I keep IsLayoutControl as a separate function, since its ranges need their own comment and IsControl reads better with that part named.

One case does not follow from decoding, namely a C1 control as a lone byte. The byte 0x9B alone is not valid UTF-8, yet ControlLength gives 1 for it and has to go on doing so. For any lead up to 0x9F, ReadCharacter can apply IsControl to the byte value directly: 0x20 to 0x7E come out as Printable, and the rest of that range as Control with length 1. The bytes 0xA0 to 0xC1 and those from 0xF5 up then fall to the final else branch and are Malformed with length 1.

A malformed sequence must always have length 1, not the length its lead byte announces. Escape currently handles such input one byte at a time, and the bytes after a bad lead may well be good text. For example, 0xC3 followed by the letter A shows as \xc3A today. With ReadCharacter the 0xC3 fails the continuation test and is Malformed with length 1, so the A is read on its own and the output is the same.

Take U+009B in UTF-8, the bytes 0xC2 0x9B. At present PrintableCharacter decodes 0x9B and returns 0, WideControlLength matches the 0xC2 branch and returns 2, and Escape fills two entries of its escapes array and adds up a total of 8. With the new code ReadCharacter returns Control with length 2 after one decode, and the 8 bytes \xc2\x9b are produced from that. ControlLength returns 2 in both cases, and if the text is cut after the 0xC2 it returns 0 in both cases.

The main loop of Escape can become much shorter as a result. It has three branches today, for a quoted backslash or double quote, for a printable character and for everything else, and each one has its own bound check and copy. I move the form a single character takes into ShowCharacter, which writes into a small local buffer, and leave Escape with one check and one copy. The rule that a cut never splits a character or an escape then rests on a single comparison.

That comparison has to stay exactly as it is: stop when used plus the new bytes is greater than or equal to size, which keeps a byte for the NUL. U+202E needs 12 bytes as \xe2\x80\xae. With an output size of 12 nothing is written before the NUL, and with 13 the whole escape fits. The present code behaves that way through total, and the new code does so through shownLength.

The local buffer needs a size I can justify. The longest UTF-8 character has four bytes and the longest escape is the four characters of \xHH, so 16 bytes suffice for any Character that ReadCharacter can return. No control is in fact longer than three bytes, so 12 would do, but that depends on the current set of controls, and I would rather not build that assumption in again. EscapeByte takes a reference to an array of 5 today, although it writes at most 4 characters; it becomes a plain pointer so that escapes can be written one after another into the same buffer.

For quoting, the check on the backslash and the double quote can look at the first byte of any printable character. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the first byte can only equal one of those two when the character is that ASCII character itself. A quoted double quote therefore still takes two bytes, and without quoting it takes one.

I considered keeping the functions and merely having WideControlLength call a shared decoder. That would remove the 0x2000 arithmetic, but callers would still have to combine two results to learn one thing, and ControlLength would keep its own byte ranges. Returning the kind with the length removes the need to combine anything. ControlLength becomes a test for Kind::Control, and UnprintableAt a test for anything other than Kind::Printable. ControlLength must still return 0 for an empty text before it reads a character, since ReadCharacter looks at the first byte unconditionally.

The public functions keep their signatures and results, which matters because the change-line view uses UnprintableAt, ControlLength and EscapeForTerminal, and the simulator's settings use ControlLength as well. The unit test already compares UnprintableAt, ControlLength and the quoted form for the same inputs, which is the right shape for guarding this. The cases worth pinning down are a lone 0x9B, U+009B whole and cut after its first byte, U+202E at output sizes 12 and 13, an overlong form such as 0xE0 0x82 0x9B, which has to give a control length of 0, and a four-byte character at the end of a buffer that is one byte too small.

@@ -5,6 +5,22 @@
 namespace marlek_board {
 
 namespace {
+
+// What a terminal would make of the bytes at one place in a text.
+enum class Kind {
+    Printable,  // a character that shows
+    Control,    // a control character, as a lone byte or in UTF-8
+    Malformed,  // a byte that is not part of well-formed UTF-8
+};
+
+struct Character {
+    Kind kind;
+    size_t length;  // in bytes; 1 when malformed
+};
+
+// The most bytes a character has in UTF-8, and the most an escaped byte takes.
+constexpr size_t CHARACTER_LIMIT = 4;
+constexpr size_t ESCAPE_LIMIT = 4;
 
 // A bidirectional formatting character or a line or paragraph separator:
 // U+200E, U+200F, U+2028 to U+202E (the separators and the embeddings and
@@ -14,10 +30,17 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
-// The length of the well-formed, printable UTF-8 character at text, or 0.
-size_t PrintableCharacter(const unsigned char* text, size_t length) {
+// A C0 control, DEL, a C1 control or a layout control: the one definition of
+// what is escaped although it is well-formed.
+bool IsControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || IsLayoutControl(code);
+}
+
+// The character at text, which holds length bytes (at least one).
+Character ReadCharacter(const unsigned char* text, size_t length) {
     const unsigned lead = text[0];
-    if (lead >= 0x20 && lead < 0x7F) return 1;
+    // ASCII, and a C1 control as a lone byte.
+    if (lead <= 0x9F) return {IsControl(lead) ? Kind::Control : Kind::Printable, 1};
     size_t size = 0;
     uint32_t code = 0;
     uint32_t least = 0;
@@ -34,21 +57,20 @@
         code = lead & 0x07u;
         least = 0x10000;
     } else {
-        return 0;  // ASCII controls, DEL, lone continuation bytes and C1, 0xC0, 0xC1, 0xF5 and above
+        return {Kind::Malformed, 1};  // other lone continuation bytes, 0xC0, 0xC1, 0xF5 and above
     }
-    if (length < size) return 0;
+    if (length < size) return {Kind::Malformed, 1};
     for (size_t i = 1; i < size; ++i) {
-        if ((text[i] & 0xC0u) != 0x80u) return 0;
+        if ((text[i] & 0xC0u) != 0x80u) return {Kind::Malformed, 1};
         code = (code << 6) | (text[i] & 0x3Fu);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    if (code >= 0x80 && code <= 0x9F) return 0;  // C1 controls written in UTF-8
-    if (IsLayoutControl(code)) return 0;
-    return size;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {Kind::Malformed, 1};
+    return {IsControl(code) ? Kind::Control : Kind::Printable, size};
 }
 
-// How many bytes an unprintable byte takes when it is escaped, and its escape.
-size_t EscapeByte(unsigned char byte, char (&escape)[5]) {
+// Writes the escape of an unprintable byte, at most ESCAPE_LIMIT bytes and no
+// NUL, and returns its length.
+size_t EscapeByte(unsigned char byte, char* escape) {
     static constexpr char HEX[] = "0123456789abcdef";
     escape[0] = '\\';
     switch (byte) {
@@ -63,16 +85,19 @@
     return 4;
 }
 
-// The length of a control character written in more than one byte, whose
-// bytes are escaped alike: 2 for a C1 control in UTF-8 (U+0080 to U+009F), 3
-// for a bidirectional formatting character or a separator; 0 for any other.
-size_t WideControlLength(const unsigned char* text, size_t length) {
-    if (length >= 2 && text[0] == 0xC2 && text[1] >= 0x80 && text[1] <= 0x9F) return 2;
-    if (length >= 3 && text[0] == 0xE2 && (text[1] & 0xC0u) == 0x80u && (text[2] & 0xC0u) == 0x80u &&
-        IsLayoutControl(((text[1] & 0x3Fu) << 6) | (text[2] & 0x3Fu) | 0x2000u)) {
-        return 3;
+// Writes the character at text as a terminal may show it, without a NUL, and
+// returns the length written: a printable one as it is (after a backslash
+// where quoting needs one), any other with every byte escaped.
+size_t ShowCharacter(const unsigned char* text, Character character, bool quoted,
+                     char (&shown)[CHARACTER_LIMIT * ESCAPE_LIMIT]) {
+    size_t used = 0;
+    if (character.kind == Kind::Printable) {
+        if (quoted && (text[0] == '\\' || text[0] == '"')) shown[used++] = '\\';
+        for (size_t i = 0; i < character.length; ++i) shown[used++] = static_cast<char>(text[i]);
+        return used;
     }
-    return 0;
+    for (size_t i = 0; i < character.length; ++i) used += EscapeByte(text[i], shown + used);
+    return used;
 }
 
 size_t Escape(const char* text, size_t length, char* out, size_t size, bool quoted) {
@@ -81,34 +106,12 @@
     size_t used = 0;
     size_t at = 0;
     while (at < length) {
-        size_t take = PrintableCharacter(bytes + at, length - at);
-        if (take == 1 && quoted && (text[at] == '\\' || text[at] == '"')) {
-            if (used + 2 >= size) break;
-            out[used++] = '\\';
-            out[used++] = text[at++];
-            continue;
-        }
-        if (take > 0) {
-            if (used + take >= size) break;
-            for (size_t i = 0; i < take; ++i) out[used++] = text[at + i];
-            at += take;
-            continue;
-        }
-        // One unprintable byte, or every byte of a wider control character.
-        const size_t wide = WideControlLength(bytes + at, length - at);
-        take = wide != 0 ? wide : 1;
-        char escapes[3][5];
-        size_t escapeLength[3] = {0, 0, 0};
-        size_t total = 0;
-        for (size_t i = 0; i < take; ++i) {
-            escapeLength[i] = EscapeByte(bytes[at + i], escapes[i]);
-            total += escapeLength[i];
-        }
-        if (used + total >= size) break;
-        for (size_t i = 0; i < take; ++i) {
-            for (size_t k = 0; k < escapeLength[i]; ++k) out[used++] = escapes[i][k];
-        }
-        at += take;
+        const Character character = ReadCharacter(bytes + at, length - at);
+        char shown[CHARACTER_LIMIT * ESCAPE_LIMIT];
+        const size_t shownLength = ShowCharacter(bytes + at, character, quoted, shown);
+        if (used + shownLength >= size) break;  // all of it or nothing
+        for (size_t i = 0; i < shownLength; ++i) out[used++] = shown[i];
+        at += character.length;
     }
     out[used] = '\0';
     return used;
@@ -119,17 +122,17 @@
 size_t ControlLength(const char* text, size_t length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     if (length == 0) return 0;
-    if (const size_t wide = WideControlLength(bytes, length); wide != 0) return wide;
-    return bytes[0] < 0x20 || (bytes[0] >= 0x7F && bytes[0] <= 0x9F) ? 1 : 0;
+    const Character character = ReadCharacter(bytes, length);
+    return character.kind == Kind::Control ? character.length : 0;
 }
 
 size_t UnprintableAt(const char* text, size_t length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t at = 0;
     while (at < length) {
-        const size_t size = PrintableCharacter(bytes + at, length - at);
-        if (size == 0) return at;
-        at += size;
+        const Character character = ReadCharacter(bytes + at, length - at);
+        if (character.kind != Kind::Printable) return at;
+        at += character.length;
     }
     return length;
 }
